The tests for reading without a camera are uneven. After an idle second with an interface type that opens no camera, only the colour read is checked, and retries with the camera unplugged are checked only through the raw read. The noise capture is never tried with the camera unplugged, and no test unplugs a camera that is already delivering or reads after a detach.

Please hold the colour read, the raw read and the noise capture alike to the documented results in these situations, including recovery once the camera is back. Otherwise a regression in one call goes unnoticed. Keep every existing check.

The compact interface has three calls that take frames from the camera: ReadColorData, ReadRawData and ReadFPNFrame. Its documentation gives them one rule. After a second or more of idleness the call first reopens the camera, and if that fails it returns 0 and the next call tries again. The tests check that rule with whichever read was at hand, so each situation covers only part of the set.

The loop over interface types 0 and 2 shows this best. Directly after the attach it calls all three and expects 0 from each. Then it advances the clock by 1000 ms and calls only ReadColorData. If ReadRawData or ReadFPNFrame returned 1 after the idle reinitialisation, every check there would still pass. That mistake is plausible, because the driver reports success for an interface type that opens nothing.

The unplugged case has the opposite gap. The read within the second is a colour read, while the two failed retries are both raw reads. ReadFPNFrame does not appear in either place, although a host calls it during set-up and it can meet an idle or missing camera like the others.

I want one list of the three calls that each situation can loop over, instead of more copied lines. A small struct holding a name and a function pointer is enough: captureless lambdas convert to that pointer, and they hide that ReadFPNFrame takes no buffer. A parameterised gtest suite would also work, but it needs a second fixture class, and it would split the sequences in which the calls follow one another on the same state. That succession matters for the retry rule, because one failed call must leave the next one free to try again.

For types 0 and 2, I keep the pass directly after the attach and make the idle pass cover the whole list, advancing the clock by 1000 ms before each call. The advance has to sit inside the loop, since a reinitialisation that opens nothing may still refresh the tick, and the second call would then no longer be idle. With type 2, the present lines make one idle call and expect 0. The new ones make three idle calls and expect 0 from each, and the check that frame[0] is still 0xAB follows all of them.

The same test then switches to type 4 and shows that reads deliver again. I continue from there in the other direction: back to type 2, where every call must return 0 after an idle second, and then to type 4 once more, where a raw read returns 1. I leave out the moment directly after switching away, because the documentation says both that other types make every read return 0 and that a new type takes effect when the camera is next opened. After an idle second the two statements agree.

That test is also the right place for reads after DetachDevice. The host size is set and a frame has just been delivered, so a 0 cannot come from a missing SetImgBuf. Each call is tried once directly and once after another 1000 ms, because the idle path must not bring a detached camera back.

In the test that attaches without a camera, I add a raw read next to the colour read within the second, and the existing comparison of slept() then covers both. I do not put ReadFPNFrame there. It has a longer sequence of its own, and whether it sleeps when no reopening is due still has to be checked, so an exact sleep expectation would rest on a guess.

The retry loop is where the full list pays off most. At present it makes two raw reads, each returning 0, each adding 2500 ms of sleep and each leaving lastTick at attachTick. With the list inside the loop there are six attempts, two per call, with the same three expectations. Together they sleep 15000 ms instead of 5000 ms, but on the virtual clock, so the test costs no real waiting. ReadFPNFrame is documented to return 0 when the camera could not be reopened, so exactly one initialisation sleep is the right expectation for it here. The call name goes into each message so that a failure says which of the three broke.

The remaining gap needs its own test: the camera disappears while it is delivering. Detaching the device before the attach means that no handle was ever open, which is a different path from an open handle that starts to fail. The simulated camera offers vanish() and plugIn() for this, so I use them. For each call the test attaches, reads 1, unplugs and expects 0 at once. After 1000 ms it expects 0 again with exactly 2500 ms slept. Once the camera is plugged back in, the very next call must return 1 without a further advance, since a failed attempt leaves the retry due.

For that recovery I only require at least kInitSleepMs. The documentation promises that reopening takes at least 2.5 s, and a successful noise capture goes on to read several frames, so I do not want to pin its total sleep. I also assert nothing about pixel values: the colour gains are not set in this test, and picture contents are a separate matter.

The last edge case is cleaning up after a lost camera. DetachDevice must still return 1 and release the preview picture when the device behind the handle is gone, so I check that GlobalSize of the held image becomes 0 and that previewPixels is null. A later attach with the camera back must return 1. All of these expectations rest on documented behaviour, so the library itself needs no change, and the existing checks keep their full strength.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
+
+namespace {
+
+// The three calls that take frames from the camera. Each one reopens an idle camera first and
+// returns 0 while there is none, so the cases without a camera hold them all to the same rule.
+struct ReadCall {
+    const char* name;
+    int (*read)(BYTE* frame);
+};
+
+const ReadCall kReadCalls[] = {
+    {"ReadColorData", [](BYTE* frame) { return ReadColorData(frame, 0, 0, 0, 0); }},
+    {"ReadRawData", [](BYTE* frame) { return ReadRawData(frame, 0, 0, 0, 0); }},
+    {"ReadFPNFrame", [](BYTE*) { return ReadFPNFrame(0, 0, 0, 0, 0); }},
+};
+
+}  // namespace
 
 TEST_F(LinkTest, AttachOpensTheCameraHoldsThePreviewAndDetachReleasesIt) {
     EXPECT_EQ(AttachDevice(1, 0, 4, 0, 0), 1);
@@ -69,11 +86,13 @@
         // its bytes.
         EXPECT_EQ(AttachDevice(1, 0, type, 0, 0), 0) << type;
         SetImgBuf(320, 240, 0, 1, 0);
-        EXPECT_EQ(ReadColorData(frame.data(), 0, 0, 0, 0), 0) << type;
-        EXPECT_EQ(ReadRawData(frame.data(), 0, 0, 0, 0), 0) << type;
-        EXPECT_EQ(ReadFPNFrame(0, 0, 0, 0, 0), 0) << type;
-        clock.advance(1000);  // the idle reinitialisation opens nothing either
-        EXPECT_EQ(ReadColorData(frame.data(), 0, 0, 0, 0), 0) << type;
+        for (const ReadCall& call : kReadCalls) {
+            EXPECT_EQ(call.read(frame.data()), 0) << call.name << ", type " << type;
+        }
+        for (const ReadCall& call : kReadCalls) {
+            clock.advance(1000);  // the idle reinitialisation opens nothing either
+            EXPECT_EQ(call.read(frame.data()), 0) << call.name << ", type " << type;
+        }
         EXPECT_EQ(frame[0], 0xAB);
     }
     // Switched to the USB camera after the attach, reads deliver again.
@@ -81,7 +100,23 @@
     // SetPPort only stores type 4; the read after the idle second is what reopens the camera.
     clock.advance(1000);
     EXPECT_EQ(ReadColorData(frame.data(), 0, 0, 0, 0), 1);
+    // Switched away again, the idle reinitialisation leaves every call without a camera.
+    SetPPort(888, 2, 0, 0, 0);
+    for (const ReadCall& call : kReadCalls) {
+        clock.advance(1000);
+        EXPECT_EQ(call.read(frame.data()), 0) << call.name;
+    }
+    SetPPort(888, 4, 0, 0, 0);
+    clock.advance(1000);
+    EXPECT_EQ(ReadRawData(frame.data(), 0, 0, 0, 0), 1);
+
+    // After the detach nothing is read, and an idle second does not bring the camera back.
     DetachDevice(0, 0, 0, 0, 0);
+    for (const ReadCall& call : kReadCalls) {
+        EXPECT_EQ(call.read(frame.data()), 0) << call.name;
+        clock.advance(1000);
+        EXPECT_EQ(call.read(frame.data()), 0) << call.name;
+    }
 }
 
 TEST_F(LinkTest, AttachWithoutCameraStaysUsableAndReadsRetryAfterASecond) {
@@ -95,16 +130,19 @@
 
     uint64_t before = slept();
     EXPECT_EQ(ReadColorData(frame.data(), 0, 0, 0, 0), 0);  // within the second: no retry
+    EXPECT_EQ(ReadRawData(frame.data(), 0, 0, 0, 0), 0);
     EXPECT_EQ(slept(), before);
 
     // A failed reinitialisation keeps the old tick, so the next read tries again at once.
     clock.advance(1000);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        before = slept();
-        EXPECT_EQ(ReadRawData(frame.data(), 0, 0, 0, 0), 0);
-        // Each failed attempt still costs one initialisation sleep of kInitSleepMs, 2500 ms.
-        EXPECT_EQ(slept() - before, kInitSleepMs);
-        EXPECT_EQ(state().lastTick, attachTick);
+        for (const ReadCall& call : kReadCalls) {
+            before = slept();
+            EXPECT_EQ(call.read(frame.data()), 0) << call.name;
+            // Each failed attempt still costs one initialisation sleep of kInitSleepMs, 2500 ms.
+            EXPECT_EQ(slept() - before, kInitSleepMs) << call.name;
+            EXPECT_EQ(state().lastTick, attachTick) << call.name;
+        }
     }
 
     // With the camera back at slot 0, the next reinitialisation succeeds and the read delivers.
@@ -114,3 +152,35 @@
     EXPECT_EQ(slept() - before, kInitSleepMs);
     EXPECT_EQ(state().cameraReady, 1);
 }
+
+TEST_F(LinkTest, CameraUnpluggedWhileAttachedFailsReadsUntilItIsBack) {
+    std::vector<BYTE> frame(320 * 240 * 3);
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_NO_FATAL_FAILURE(attachLive(1, 0));
+        ASSERT_EQ(call.read(frame.data()), 1);
+
+        // The open handle fails at once; after an idle second there is no camera to reopen.
+        camera->vanish();
+        EXPECT_EQ(call.read(frame.data()), 0);
+        clock.advance(1000);
+        uint64_t before = slept();
+        EXPECT_EQ(call.read(frame.data()), 0);
+        EXPECT_EQ(slept() - before, kInitSleepMs);
+
+        // Plugged back in, the camera is reopened by the very next call.
+        camera->plugIn();
+        before = slept();
+        EXPECT_EQ(call.read(frame.data()), 1);
+        EXPECT_GE(slept() - before, kInitSleepMs);
+    }
+
+    // Detaching releases the preview image even when the camera is gone.
+    HGLOBAL preview = state().previewImage;
+    camera->vanish();
+    EXPECT_EQ(DetachDevice(0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(GlobalSize(preview), 0u);
+    EXPECT_EQ(state().previewPixels, nullptr);
+    camera->plugIn();
+    EXPECT_EQ(AttachDevice(1, 0, 4, 0, 0), 1);
+}
